The float norm waivers also match the float vspsNormalize exports, which are element-wise and already have a reference row. They are thus declared covered by a norm test that is not about them. Normalize should answer to its row alone, while float norms and norm differences stay waived.

The waiver table hands the float norms to `Norms.FloatNormsAgreeWithExtendedReferences` through four globs that start with `vspsNorm*`. The star directly after `Norm` is meant to take in both `vspsNorm_...` and `vspsNormDiff_...`, but it also accepts `alize`. The `vspsNormalize_*` family is element-wise and has its own row with three settings, so a waiver for it is wrong. If the harness consults waivers first, that row is probably never run for the float types. If rows win, the waiver is still harmful, because it would hide the loss of the row. I still have to check which of the two takes precedence, but the overlap is a mistake either way.

Take `vspsNormalize_32f`. Under the present pattern `vspsNorm*_32f` the star takes `alize` and the name matches, so the export counts as waived. With `vspsNorm_*_32f` and `vspsNormDiff_*_32f` it matches neither, since an `a` follows `vspsNorm` where the patterns need an underscore or `Diff_`. `vspsNormalize_64fc` is likewise caught by `vspsNorm*_?4fc*` today and released by the split. A name such as `vspsNormDiff_L2_64f` is waived before and after, now through `vspsNormDiff_*_64f`.

I prefer two explicit patterns per type to a special exclusion for Normalize, because the table holds only a glob and a test name, and has no way to express an exception. Reordering entries would make the result depend on lookup order. The `vspsNorm*_L2_16s32s_Sfs` waiver can stay as it is: it requires `_L2_` in the name, which a `vspsNormalize_` export followed by its type code does not contain. A short comment at each of the two places records the link, so that nobody folds the patterns together again.

The split assumes that the float norms are named only `vspsNorm_` or `vspsNormDiff_`, which I should confirm against the export list. No reference formula or setting changes. The full run should show the float Normalize exports checked against their row with all three settings, and no float norm left without a row or waiver. If those Normalize checks were skipped until now, a failure there would point to a real disagreement between the library and the reference.

@@ -47,6 +47,7 @@
     {"vspsMaxEvery_*", [](const In& a) { return a.x.re > a.y.re ? a.x : a.y; }},
     {"vspsMinEvery_*", [](const In& a) { return a.x.re < a.y.re ? a.x : a.y; }},
     {"vspsReplaceNAN_*", [](const In& a) { return IsNan(a.x.re) ? a.Param("value") : a.x; }, 0, {"value=7", "value=-0.5"}},
+    // Normalize is element-wise and no norm: these rows cover it, so no waiver below may match it.
     {"vspsNormalize_*", Normalized, 0, {"vSub=1.25 vDiv=-0.3", "vSub=1,-2 vDiv=3", "vSub=-0.5,0.25 vDiv=0.5"}},
     {"vspsNormalize_*_Sfs", Normalized, 0,
      {"vSub=17 vDiv=1", "vSub=-5,9 vDiv=-1", "vSub=3 vDiv=2", "vSub=0 vDiv=-7", "vSub=1 vDiv=1000", "vSub=2 vDiv=2147483647"}},
@@ -100,10 +101,16 @@
     {"vspsMean_??f*", "Sums.FloatSumsAndMeansRoundTheExactTotalOnce"},
     {"vspsMean_*_Sfs", "Sums.IntegerMeansFollowTheirScalingRule"},
     {"vsps*StdDev_*", "Sums.DeviationsAgreeWithTwoPassReferences"},
-    {"vspsNorm*_32f", "Norms.FloatNormsAgreeWithExtendedReferences"},
-    {"vspsNorm*_64f", "Norms.FloatNormsAgreeWithExtendedReferences"},
-    {"vspsNorm*_?4fc*", "Norms.FloatNormsAgreeWithExtendedReferences"},
-    {"vspsNorm*_?2fc*", "Norms.FloatNormsAgreeWithExtendedReferences"},
+    // Norm_ and NormDiff_ are named apart: vspsNorm*_32f and its like would also match the
+    // element-wise vspsNormalize_*, which has reference rows.
+    {"vspsNorm_*_32f", "Norms.FloatNormsAgreeWithExtendedReferences"},
+    {"vspsNormDiff_*_32f", "Norms.FloatNormsAgreeWithExtendedReferences"},
+    {"vspsNorm_*_64f", "Norms.FloatNormsAgreeWithExtendedReferences"},
+    {"vspsNormDiff_*_64f", "Norms.FloatNormsAgreeWithExtendedReferences"},
+    {"vspsNorm_*_?4fc*", "Norms.FloatNormsAgreeWithExtendedReferences"},
+    {"vspsNormDiff_*_?4fc*", "Norms.FloatNormsAgreeWithExtendedReferences"},
+    {"vspsNorm_*_?2fc*", "Norms.FloatNormsAgreeWithExtendedReferences"},
+    {"vspsNormDiff_*_?2fc*", "Norms.FloatNormsAgreeWithExtendedReferences"},
     {"vspsNorm*_L2_16s32s_Sfs", "Norms.IntegerL2NormsRoundTheirRoot"},
     {"vspsDotProd_??f*", "DotProducts.FloatAndDoubleResultsAgreeWithExtendedReferences"},
     {"vspsMax_*", "Extremes.ValuesAndFirstIndices"},
